The tutorial tests check single steps, but they don't follow saved progress from one launch to the next. Nothing plays all three sequences through to the end, where no further one may start. Nothing shows that an interrupted sequence begins again at the next launch while a finished one stays finished. The missing-scene-object test knows one short list only, and doesn't show that the stop leaves progress untouched. Please cover these, and have the saved-key cases also say which individual sequences count as completed. Players would lose or repeat tutorial steps if this broke.

The tutorial manager makes a promise that spans launches: only a finished sequence is saved, so an interrupted one begins again and a finished one never repeats. The present tests touch this promise in separate pieces. They write keys by hand and look at what starts, or they complete one sequence and look at the next. None of them lets one manager write the progress and a later manager read it, and that is where a player would notice a mistake.

The table for reading saved keys shows the first gap. Each row gives the saved pairs, the expected lastCompleted and the all flag, and both results describe the save as a whole. For the row with only key 1 set to 1, the expectations are 1 and false. A fault that made sequence 0 count as completed there would pass, because the highest finished index is still 1.

I therefore give each row the list of sequences that count as completed on their own. For the same row that list is {1}, so sequence 0 must not appear in it. For the row that saves 7 under index 0 and -1 under index 1 the list is {0, 1}, which pins down the rule that any value but zero counts. For the row that saves 0 under index 0 the list is empty, although the key exists.

I want this list in several tests, so it belongs in the fixture as Finished, which asks FTUEManager::IsSequenceCompleted for every index below kSequenceCount. I could read the keys directly with PlayerPrefs::GetInt, but then the test would carry its own copy of the rule about missing keys and zero values. The table already writes the raw keys, so using the program's own function on the reading side checks that function as well.

The second helper, Started, turns the captured log into the indexes of the sequences whose start line appears, with one entry per line. The obvious alternative is to collect the isStarted flags. I don't know that the flag stays set once a sequence has completed, so a list built from flags could rest on a detail nobody has promised. The start line is already what the start test compares, and a repeated start shows up as a repeated index.

The table of starting points also leaves out two useful saves. It has key 0 alone, key 1 alone and all three keys, but neither the ordinary state after two finished sequences nor key 2 on its own. With keys 0 and 1 the expected line is "Sequence 2 started". With key 2 alone nothing starts, which agrees with the progress table, where the same save gives 2 and true.

That test closes each manager with Destroy and one further frame, and its comment explains that two live managers could both log a start. The new tests need the same step between launches, so I move it into the fixture as Close, together with its reason. The loop keeps its behaviour, because Close makes the same two calls in the same order.

The first new test plays the tutorial through with one manager. After the first sequence has started, it raises OnSequenceCompleted for 0, 1 and 2 in turn, with a fresh LogCapture for each. After index 0 the finished list must be {0} and the start lines {1}. After index 2 the finished list must be {0, 1, 2} and the start lines must be empty. CheckAllSequenceProgress must return true only for the last index, and lastCompletedSequenceIndex must follow the index raised.

I run no frames between those raises. The saving and the next start are expected inside the call itself, so a frame in between would hide a start that comes late. Raising the signal by hand also keeps the test away from the player's movement and the indicator targets, which decide when a sequence really ends but have no part in how its progress is kept.

The second new test plays launches in a row on one save. For each index it builds a manager twice. The first time it closes the manager in the middle of the sequence, and the second time it raises the completion before closing. With index 0, the first launch must start {0} and leave nothing finished, and the second must start {0} again and leave {0}. The launch after that must start {1}, although sequence 1 had already begun in the previous launch before it was closed.

When all three are finished, one more launch must log no start at all. This differs from the existing row with keys 0, 1 and 2, because here the keys come from the manager's own saving and not from the test. If writing and reading ever used different keys or values, the tests that write keys by hand could still pass, while this one would fail.

The missing-object test cuts toBeOpenedObjects to four entries and expects the line about stopping and an unset isStarted. Four entries are well short of six, so a bound that is wrong by one would go unnoticed. I add a list of five, and a full list whose first object has eight children. The manager's contract addresses indexes 0 to 5 and asks object 0 for at least nine children, so both cases sit just below what is needed. I leave out missing indicators, since I would first have to confirm how the manager treats them.

The same test should also show what the stop costs the player. After the broken scenes no sequence may count as completed, and a launch with a whole scene must start sequence 0. A manager that saved something on its way out would skip part of the tutorial for good once the scene was repaired, and the present two expectations would not catch that.

The opening comment says that cases which loop within one test clear the saved keys themselves. That would be false for the launch test, which depends on the keys surviving from one pass to the next. I reword it to tell apart loops over unrelated saves, which clear the keys, and launches in a row, which keep them. The existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * when one completes, and that the second area's marker shows only until it is touched. Progress
  * lives in PlayerPrefs under "sequence" plus the index, so a test writes keys first, then builds a
  * manager and runs frames to let it start. What the manager did is read back from its sequence
- * flags, the saved keys and the captured log. Cases that loop within one test clear the saved keys
- * themselves, because the fixture empties them just once per test.
+ * flags, the saved keys and the captured log. The fixture empties the saved keys just once per test:
+ * a loop over unrelated saves clears them itself, while a test that plays several launches in a row
+ * keeps them, since what one launch leaves for the next is what it checks.
  */
 #include "tutorial/FTUEManager.h"
 
@@ -41,6 +42,30 @@
         object->AddComponent<Target>();
         object->SetActive(false);
         return object;
+    }
+    // Ends a launch. The frame after Destroy lets the manager go before the next one is built; two
+    // live managers could both log a start and upset what a test counts.
+    void Close(FTUEManager* manager) {
+        Destroy(&manager->gameObject());
+        Frames(1);
+    }
+    // The sequences that count as completed by their saved keys, lowest index first.
+    static std::vector<int> Finished() {
+        std::vector<int> finished;
+        for (int index = 0; index < FTUEManager::kSequenceCount; ++index) {
+            if (FTUEManager::IsSequenceCompleted(index)) finished.push_back(index);
+        }
+        return finished;
+    }
+    // The sequences with a start line in the log, lowest index first. A sequence that was started
+    // twice is listed twice.
+    static std::vector<int> Started(const LogCapture& log) {
+        std::vector<int> started;
+        for (int index = 0; index < FTUEManager::kSequenceCount; ++index) {
+            const std::string line = "FTUEManager-> Sequence " + std::to_string(index) + " started";
+            for (int left = log.Count(line); left > 0; --left) started.push_back(index);
+        }
+        return started;
     }
     // Only wires the manager up: the sequences start in the frames run afterwards, which leaves a
     // test room to change the lists first.
@@ -68,19 +93,20 @@
 TEST_F(FTUEManagerTest, ASequenceCountsAsCompletedOnlyWhenItsKeyExistsAndIsNotZero) {
     struct Case {
         std::vector<std::pair<int, int>> saved;  // index, value
+        std::vector<int> finished;               // the sequences that count as completed on their own
         int lastCompleted;
         bool all;
     };
     // The highest finished index decides, and gaps below it do not count against it: key 2 alone
     // gives 2 and "all done", while key 1 alone gives 1 and leaves sequence 2 to do.
     const Case cases[] = {
-        {{}, -1, false},
-        {{{0, 0}}, -1, false},
-        {{{0, 1}}, 0, false},
-        {{{0, 7}, {1, -1}}, 1, false},  // any value but zero
-        {{{1, 1}}, 1, false},           // the first key missing: the tutorial goes on after the second
-        {{{0, 1}, {1, 1}, {2, 1}}, 2, true},
-        {{{2, 1}}, 2, true},
+        {{}, {}, -1, false},
+        {{{0, 0}}, {}, -1, false},
+        {{{0, 1}}, {0}, 0, false},
+        {{{0, 7}, {1, -1}}, {0, 1}, 1, false},  // any value but zero
+        {{{1, 1}}, {1}, 1, false},  // the first key missing: the tutorial goes on after the second
+        {{{0, 1}, {1, 1}, {2, 1}}, {0, 1, 2}, 2, true},
+        {{{2, 1}}, {2}, 2, true},
     };
     for (const Case& c : cases) {
         PlayerPrefs::DeleteAll();
@@ -91,6 +117,7 @@
         manager.ftueSequences.resize(3);
         EXPECT_EQ(manager.CheckAllSequenceProgress(), c.all);
         EXPECT_EQ(manager.lastCompletedSequenceIndex, c.lastCompleted);
+        EXPECT_EQ(Finished(), c.finished);
     }
 }
 
@@ -102,6 +129,8 @@
     const Case cases[] = {{{}, "Sequence 0 started"},
                           {{0}, "Sequence 1 started"},
                           {{1}, "Sequence 2 started"},
+                          {{0, 1}, "Sequence 2 started"},
+                          {{2}, ""},
                           {{0, 1, 2}, ""}};
     for (const Case& c : cases) {
         PlayerPrefs::DeleteAll();
@@ -113,10 +142,7 @@
         Frames(2);
         EXPECT_EQ(log.Count("started"), c.started.empty() ? 0 : 1);
         if (!c.started.empty()) EXPECT_TRUE(log.Contains("FTUEManager-> " + c.started));
-        // The frame after Destroy lets the old manager go before the next case builds its own; two
-        // live managers could both log a start and upset the count of one.
-        Destroy(&manager->gameObject());
-        Frames(1);
+        Close(manager);
     }
 }
 
@@ -135,15 +161,72 @@
     EXPECT_TRUE(manager->ftueSequences[1].isStarted);
 }
 
+TEST_F(FTUEManagerTest, CompletingTheSequencesInTurnSavesEachAndStartsNothingAfterTheLast) {
+    FTUEManager* manager = Build();
+    Frames(2);
+    ASSERT_TRUE(manager->ftueSequences[0].isStarted);
+    std::vector<int> finished;
+    for (int index = 0; index < FTUEManager::kSequenceCount; ++index) {
+        const bool last = index == FTUEManager::kSequenceCount - 1;
+        // A capture for each step, so only the start that this completion brings is in it.
+        LogCapture log;
+        manager->OnSequenceCompleted.Raise(index);
+        finished.push_back(index);
+        EXPECT_EQ(Finished(), finished);
+        EXPECT_EQ(Started(log), last ? std::vector<int>{} : std::vector<int>{index + 1});
+        EXPECT_EQ(manager->CheckAllSequenceProgress(), last);
+        EXPECT_EQ(manager->lastCompletedSequenceIndex, index);
+    }
+}
+
+TEST_F(FTUEManagerTest, AnInterruptedSequenceStartsAgainAtTheNextLaunchAndAFinishedOneNever) {
+    std::vector<int> finished;
+    for (int index = 0; index < FTUEManager::kSequenceCount; ++index) {
+        // Two launches for each sequence: the first is closed in the middle of it, the second
+        // completes it.
+        for (const bool completes : {false, true}) {
+            LogCapture log;
+            FTUEManager* manager = Build();
+            Frames(2);
+            EXPECT_EQ(Started(log), std::vector<int>{index});
+            if (completes) {
+                manager->OnSequenceCompleted.Raise(index);
+                finished.push_back(index);
+            }
+            Close(manager);
+            EXPECT_EQ(Finished(), finished);
+        }
+    }
+    LogCapture log;
+    Build();
+    Frames(2);
+    EXPECT_TRUE(Started(log).empty());
+}
+
 TEST_F(FTUEManagerTest, AMissingSceneObjectStopsTheTutorialWithALineInsteadOfACrash) {
-    FTUEManager* manager = Build();
-    // Drops the last two of the six objects before the first frame, so the manager meets the short
-    // list when it tries to start.
-    manager->toBeOpenedObjects.resize(4);
+    struct Case {
+        std::size_t objects;  // how many of the six are left
+        int lineChildren;     // the first object needs nine
+    };
+    const Case cases[] = {{4, 9}, {5, 9}, {6, 8}};
+    for (const Case& c : cases) {
+        FTUEManager* manager = Build();
+        // Changed before the first frame, so the manager meets the broken scene when it tries to
+        // start.
+        manager->toBeOpenedObjects[0] = WithChildren("line", c.lineChildren);
+        manager->toBeOpenedObjects.resize(c.objects);
+        LogCapture log;
+        Frames(2);
+        EXPECT_TRUE(log.Contains("the tutorial stops"));
+        EXPECT_FALSE(manager->ftueSequences[0].isStarted);
+        Close(manager);
+    }
+    // The stop costs no progress: a launch with the whole scene begins at the beginning.
+    EXPECT_TRUE(Finished().empty());
     LogCapture log;
-    Frames(2);
-    EXPECT_TRUE(log.Contains("the tutorial stops"));
-    EXPECT_FALSE(manager->ftueSequences[0].isStarted);
+    Build();
+    Frames(2);
+    EXPECT_EQ(Started(log), std::vector<int>{0});
 }
 
 TEST_F(FTUEManagerTest, TheSecondAreaMarkerIsTouchedOnceForGood) {
